When a LighterPack test fails, its output often leaves out what is needed to find the cause. Where an error message is compared with the system's own wording, the failure shows what the tool printed but not what was expected. Some checks inside the loops do not say which case failed, and two cases of the both-files test carry the same label. Several checks on exit status or listing output drop the tool's stderr. Make these failures identify the case, the exit status, the stderr and the expected message, without weakening any check.

These tests run a command-line tool through a shell, so when a check fails, the test output is usually all anyone has to work from. The tool's stdout and stderr go to files that `run` deletes before it returns, and the whole scratch folder is removed afterwards. What the assertion does not print is therefore lost, and on a build machine the only remedy is to run the test again by hand. I want each of the weak checks here to carry enough to diagnose it the first time.

The clearest weakness is `EXPECT_TRUE(saysWith(...)) << r.err`. `saysWith` returns a plain `bool`, so a failure prints the expression, false against true, and then the actual stderr. It shows neither the pattern nor the system texts that could stand for `%s`. Those texts differ by platform, so a reader would have to look up which list applied before knowing what the test wanted.

The loop over command lines has a second gap. Its status check streams `arguments`, but the comparison of `r.err` and the three `EXPECT_FALSE(exists(...))` checks do not. If `new.dat` appeared after one of the commands, the output would say that the file exists without saying which command produced it. A `SCOPED_TRACE(arguments)` at the top of the body covers every check in the loop at once, which is better than streaming the same string onto each line and forgetting it on the next one.

The both-files test already has a trace, but it holds only `c.folderInTheWay`. Two of its cases put the folder at `new.dat` and differ only in whether `new.ini` had old bytes, so both are labelled `new.dat`. For the case with two null pointers, the trace now becomes `folder at new.dat, old new.dat: nothing, old new.ini: nothing`, while its neighbour shows its old settings in quotes. The null pointers need care here, because building a `std::string` from one is undefined behaviour, so the small `held` lambda tests the pointer first.

For the message comparison I add `reports`, which returns a `::testing::AssertionResult` instead of a `bool`. This is the standard GoogleTest way to let a predicate explain its own failure, and it keeps the explanation in one place for both tests that need it. Changing `saysWith` itself would be the other route, but it lives in a shared support header and probably serves other tests, so I leave it alone and call it from the new function.

`reports` also has to accept an error without `%s`. `saysWith` returns false for such a pattern, since it has nowhere to put a system text, which is why the loop currently branches between `EXPECT_EQ` and `EXPECT_TRUE`. I move that branch into `reports`: without a placeholder it demands that `r.err` equals the error exactly, and otherwise it asks `saysWith`. Both conditions are the ones in force today, so nothing is loosened, and the branch in the loop body becomes a single assertion.

Take `export-lighterpack list.dat folder` on Linux, and suppose the tool printed `cairnly-data: cannot write folder: Permission denied` instead of `Is a directory`. The present check fails and prints that line, but not what it should have been. With `reports`, the failure gives the exit status and the quoted stderr, then the expected pattern, then `with %s as one of: { "Is a directory" }`, and the trace names the command. With the correct text, both the old and the new check pass.

The remaining weak spots are checks where the tool's own explanation is discarded. The listing of `new.dat` takes only `.out` from a temporary, so a listing that failed would show up as a mismatch with no reason attached. The export's status check and the run without OUT, which expects status 2, have the same problem. I keep the `ToolRun` in a variable where there is none and stream `ending(r)`, which gives the exit status and the stderr. The status matters as well, because `run` reports -1 when the tool did not exit normally, and stderr may then be empty.

I quote stderr with `::testing::PrintToString` rather than streaming it raw. The expected messages end in a newline, and a missing or doubled one makes the comparison fail while looking almost the same on a terminal. Quoted, the newline appears as `\n`, and an empty stderr appears as `""` instead of vanishing.

I considered asserting more while I am here, for example that stderr is empty after the export or that the listing exits with 0. Both are probably true, but they are claims about the tool rather than about how failures read, so I only print those values. The tests should accept and reject the same runs as before. The way to check the new output is to alter one expected text at a time locally and read what the failure says, once for a pattern with `%s` and once for an exact message.

@@ -9,6 +9,27 @@
 
 // The settings FILE carries; the import must copy them to new.ini byte for byte.
 const std::string gramsSettings = "[MISC]\r\nOZ=0101\r\n";
+
+// How the run ended, for the message of a check that fails.
+std::string ending(const ToolRun& r)
+{
+    return "exit status " + std::to_string(r.status) + ", stderr " + ::testing::PrintToString(r.err);
+}
+
+// Whether the run's stderr is the error, whose "%s", if it has one, stands for one of the system's
+// texts. A failure shows both what was printed and what was expected.
+::testing::AssertionResult reports(const ToolRun& r, const std::string& error,
+                                   const std::vector<std::string>& systemTexts)
+{
+    const bool exact = error.find("%s") == std::string::npos;
+    if (exact ? r.err == error : saysWith(r.err, error, systemTexts))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ending(r) << "\nexpected stderr " << ::testing::PrintToString(error);
+    if (!exact)
+        failure << "\nwith %s as one of: " << ::testing::PrintToString(systemTexts);
+    return failure;
+}
 
 } // namespace
 
@@ -51,9 +72,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The total is Fly's 340.00 alone; Shirt's 150.00 is not in it.
-    EXPECT_EQ(run("list new.dat").out, "[ ]\tClothes\tShirt\t150.00\t\tWorn\t25\n"
-                                       "[x]\tTent\tFly\t340.00\t\t\t\n"
-                                       "340.00 gm. (0.34 kg)\n");
+    const ToolRun listed = run("list new.dat");
+    EXPECT_EQ(listed.out, "[ ]\tClothes\tShirt\t150.00\t\tWorn\t25\n"
+                          "[x]\tTent\tFly\t340.00\t\t\t\n"
+                          "340.00 gm. (0.34 kg)\n")
+        << ending(listed);
     // FILE's settings keep their old bytes; the added columns go to new.ini only.
     EXPECT_EQ(read("list.ini"), gramsSettings);
 }
@@ -65,7 +88,7 @@
     const Image fly{"Tent", "Fly, green", "12.5", "25.00", "", 1, "2"};
     write("list.dat", header + "Tent\r\n\r\n" + fly.top() + count0 + count0);
     const ToolRun r = run("export-lighterpack list.dat out.csv");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out, "1 item was written to \"out.csv\".\n");
     EXPECT_EQ(read("out.csv"), "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable,selected\n"
                                "\"Fly, green\",Tent,,2,12.5,ounce,,,,,Selected\n");
@@ -90,20 +113,19 @@
         {"export-lighterpack list.dat folder", "cairnly-data: cannot write folder: %s\n"},
     };
     for (const auto& [arguments, error] : cases) {
+        SCOPED_TRACE(arguments);
         const ToolRun r = run(arguments);
-        EXPECT_EQ(r.status, 1) << arguments;
         // Every case exits with status 1, and neither OUT's files nor the folder's would-be
         // settings appear.
-        if (error.find("%s") == std::string::npos)
-            EXPECT_EQ(r.err, error);
-        else
-            EXPECT_TRUE(saysWith(r.err, error, folderInTheWayTexts)) << r.err;
+        EXPECT_EQ(r.status, 1) << ending(r);
+        EXPECT_TRUE(reports(r, error, folderInTheWayTexts));
         EXPECT_FALSE(exists("new.dat"));
         EXPECT_FALSE(exists("new.ini"));
         EXPECT_FALSE(exists("folder.ini"));
     }
     // Without OUT the command exits with status 2, not 1.
-    EXPECT_EQ(run("import-lighterpack list.dat gear.csv").status, 2);
+    const ToolRun withoutOut = run("import-lighterpack list.dat gear.csv");
+    EXPECT_EQ(withoutOut.status, 2) << ending(withoutOut);
 }
 
 TEST_F(DataTool, ImportLighterPackWritesBothFilesOfOutOrNeither)
@@ -127,19 +149,24 @@
         {"new.dat", nullptr, nullptr, "cairnly-data: cannot write new.dat: %s\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folderInTheWay);
+        // Two cases have their folder at new.dat, so the trace also says what each name held before.
+        const auto held = [](const char* bytes) {
+            return bytes ? ::testing::PrintToString(std::string(bytes)) : std::string("nothing");
+        };
+        SCOPED_TRACE(std::string("folder at ") + c.folderInTheWay + ", old new.dat: " + held(c.oldDat) +
+                     ", old new.ini: " + held(c.oldIni));
         std::filesystem::create_directory(folder / c.folderInTheWay);
         for (const auto& [name, bytes] : {std::pair{"new.dat", c.oldDat}, std::pair{"new.ini", c.oldIni}}) {
             if (bytes)
                 write(name, bytes);
         }
         const ToolRun r = run("import-lighterpack list.dat gear.csv new.dat");
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << ending(r);
         EXPECT_EQ(r.out, "");
         // A folder in the way of the settings file is found when its old settings are read to be kept.
         std::vector<std::string> texts = folderInTheWayTexts;
         texts.push_back(folderReadText);
-        EXPECT_TRUE(saysWith(r.err, c.error, texts)) << r.err;
+        EXPECT_TRUE(reports(r, c.error, texts));
         for (const auto& [name, bytes] : {std::pair{"new.dat", c.oldDat}, std::pair{"new.ini", c.oldIni}}) {
             // The blocked name is a folder and is not read. The other must keep its old bytes,
             // compared with "<missing>" when it had none.
